The wait dialog's event filter is hard to follow. One method finds the window behind an event, compares it with the blocked windows, keeps the record of held keys and handles the time after the operation. It repeats the same hand-over to QDialog at five exits, so it is difficult to see which input is dropped and which passes. Please restructure the input blocking so that the drop decision is easy to read and its separate concerns stand apart, including how the block is set up and lifted. The same events must be dropped and passed as today.

The centre of this work is WaitDialog::eventFilter. It has two phases, split on depth_. When depth_ is 0, no operation runs and the filter exists only for keys that are still held. Otherwise an operation runs, and input to any window in blockedWindows_ is dropped. Those two rules are simple, but the method does not present them that way, because the steps that serve the rules are written out between them.

The exits show the problem best. Five of them return QDialog::eventFilter(watched, event): for an event that is not user input, for a key that is not held, after a held key is let go, for an object with no widget above it, and after the search finds no match. Two more return true. To learn whether an event is dropped, I have to trace every path and remember which state changes happened on the way.

The running phase also carries unrelated detail. It climbs the parent chain to the nearest widget, asks that widget for its window, loops over blockedWindows_ and, inside the match, updates heldKeys_. The key bookkeeping therefore sits three levels deep, and it tests event->type() against QEvent::KeyPress again although isKey has already looked at the type.

I want the method to answer one question, whether this event is dropped, and to store the answer in a local called dropped. Each phase sets it, and the end of the method returns dropped || QDialog::eventFilter(watched, event). Because || short-circuits, the base class is still not called for a dropped event, exactly as with the present return true. The early exit for events that are not user input stays, since it keeps the rest of the method free of that case.

The supporting steps become small functions in the unnamed namespace. AsKeyEvent gives the QKeyEvent behind a press or release, or null. WindowOf climbs from the watched object to its window. ContainsWindow compares that window with the list. TrackHeldKey applies a dropped key event to the set. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs more of the dialog than a list or a set passed as an argument. Free functions also make their inputs explicit.

The after-operation phase stays inside eventFilter on purpose. When a held key is let go, it must call UnblockInput, which is a member function and may remove the filter. Moving that into a free function would mean passing a callback or the dialog itself, which would be harder to read than the few lines it replaces.

One case needs care when the window lookup and the search come apart. Today a null object returns before the loop starts. With WindowOf, that case becomes a null window, and blockedWindows_ can contain null entries, because a QPointer turns null when its widget is destroyed. A plain comparison would then match null with null and drop an event that passes today. ContainsWindow therefore requires window != nullptr before it searches, and I put a comment there so that nobody removes the test as redundant.

As an example, take an operation with depth_ 1 and a shortcut event whose target has no widget among its parents, while one recorded window has been destroyed. Today the loop over parents ends with object null and the event goes to QDialog::eventFilter. Under the new code WindowOf returns null, ContainsWindow returns false without looking at the null entry, dropped stays false and the event again goes to QDialog::eventFilter.

The second example follows a held key. A Qt::Key_Return press reaches a blocked window while depth_ is 1. Now and afterwards the key enters heldKeys_ and the filter returns true. Once depth_ is 0, a repeat of that key finds it in the set, isAutoRepeat() is true, and the result is true again. The real release has isAutoRepeat() false, so the key leaves the set, UnblockInput runs and the event passes on. A fresh press without a prior release takes the same path, which matters when the release went elsewhere.

The bookkeeping during the operation keeps its asymmetry. A press is recorded even when it is a repeat, so that a key held since before the operation is caught. A release removes the key only when it is not a repeat, because some platforms send release and press pairs while a key stays down. In TrackHeldKey a plain else is enough for the release, since AsKeyEvent yields only presses and releases. The function is called only for events that are dropped, so input to windows outside the block still leaves the set alone.

BlockInput and UnblockInput belong to the same tidying. BlockInput clears the list and refills it in place, so I move the collection into VisibleWindowsExcept and assign its result. That replaces the old contents just as the clear did, with the same two conditions: the window is not the dialog itself, and it is visible. The code that builds the list then stands next to the code that searches it, and installing the filter afterwards stays where it is.

In UnblockInput, the removal of the filter sits inside two nested conditions, one for heldKeys_ and one for the application object. I join them into a single test. Both reasons remain in the comment: held keys still need the filter, and the dialog may outlive the application. Calling QCoreApplication::instance() before the set is tested has no side effect, so reading it in every call is harmless.

For the search I use std::any_of, which needs the algorithm header. The tempting shortcut is blockedWindows_.contains(window), but that would build a temporary QPointer for every event and need a non-const pointer. Comparing each entry with the raw pointer is what the loop does today, so the lambda keeps exactly that comparison.

Tests should pin down the decisions rather than the helpers: input to a recorded window is dropped during an operation, input to a window opened later passes, and an object without a widget passes even when a recorded window has been destroyed. For keys, they should cover a repeat after the operation, the real release, and a second held key that keeps the filter installed after the first is released. Such tests need events that IsUserInput accepts, so how they create key events still has to be checked. Callers of the dialog should notice nothing, since no signature changes.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
 
 using quillonUI1::kLevelError;
 using quillonUI1::kLevelInfo;
@@ -61,6 +63,50 @@
     }
 }
 
+// The key event behind a key's press or release; null for any other event.
+const QKeyEvent* AsKeyEvent(const QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// The window an event for this object belongs to; null when no widget is in its parent chain.
+const QWidget* WindowOf(const QObject* object) {
+    // A shortcut goes to the shortcut object, whose parent is the widget it belongs to.
+    while (object != nullptr && !object->isWidgetType()) {
+        object = object->parent();
+    }
+    return object != nullptr ? static_cast<const QWidget*>(object)->window() : nullptr;
+}
+
+// The application's visible windows at this moment, without the excluded one.
+QList<QPointer<QWidget>> VisibleWindowsExcept(const QWidget* excluded) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != excluded && window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+bool ContainsWindow(const QList<QPointer<QWidget>>& windows, const QWidget* window) {
+    // A destroyed window leaves a null entry in the list, and a null window must not match it.
+    return window != nullptr && std::any_of(windows.cbegin(), windows.cend(), [window](const QPointer<QWidget>& entry) {
+               return entry == window;
+           });
+}
+
+// Keeps the held keys in step with a dropped key event.
+void TrackHeldKey(QSet<int>& heldKeys, const QKeyEvent& key) {
+    if (key.type() == QEvent::KeyPress) {
+        // Repeats are recorded too, so a key already down before the operation began is caught by
+        // its first repeat.
+        heldKeys.insert(key.key());
+    } else if (!key.isAutoRepeat()) {
+        heldKeys.remove(key.key());
+    }
+}
+
 } // namespace
 
 WaitDialog::WaitDialog(quillonUI1::ILogger* logger, IResourceManager* resources, const QStringList& names,
@@ -204,12 +250,7 @@
     // The list is a snapshot: a window opened during the operation, such as a message box, is not
     // in it and keeps its input. The QPointer entries turn null if a window is destroyed
     // meanwhile.
-    blockedWindows_.clear();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible()) {
-            blockedWindows_.append(window);
-        }
-    }
+    blockedWindows_ = VisibleWindowsExcept(this);
     // If the filter is still installed for a held key, Qt moves it to the front and does not add
     // it twice.
     QCoreApplication::instance()->installEventFilter(this);
@@ -217,13 +258,11 @@
 
 void WaitDialog::UnblockInput() {
     blockedWindows_.clear();
-    // The filter stays for the repeats of the keys still held.
-    if (heldKeys_.isEmpty()) {
-        // The dialog may be destroyed after the application object, when there is nothing left to
-        // remove the filter from.
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            application->removeEventFilter(this);
-        }
+    // The filter stays for the repeats of the keys still held. The dialog may also be destroyed
+    // after the application object, when there is nothing left to remove the filter from.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (heldKeys_.isEmpty() && application != nullptr) {
+        application->removeEventFilter(this);
     }
 }
 
@@ -231,47 +270,29 @@
     if (!IsUserInput(event)) {
         return QDialog::eventFilter(watched, event);
     }
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    const auto* key = isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const QKeyEvent* key = AsKeyEvent(event);
+    bool dropped = false;
     if (depth_ == 0) {
         // After the operation: a held key's repeats go; its release (or a new press, when the release went
         // elsewhere) ends it.
-        if (key == nullptr || !heldKeys_.contains(key->key())) {
-            return QDialog::eventFilter(watched, event);
+        if (key != nullptr && heldKeys_.contains(key->key())) {
+            // Example: Enter goes down during the operation and is still held at Hide. Its repeats
+            // end here; the real release takes it out of heldKeys_, and if it was the last key,
+            // UnblockInput removes the filter.
+            dropped = key->isAutoRepeat();
+            if (!dropped) {
+                heldKeys_.remove(key->key());
+                UnblockInput();
+            }
         }
-        // Example: Enter goes down during the operation and is still held at Hide. Its repeats end
-        // here; the real release takes it out of heldKeys_, and if it was the last key,
-        // UnblockInput removes the filter.
-        if (key->isAutoRepeat()) {
-            return true;
+    } else {
+        // With no widget in the parent chain there is no window to compare, so the event passes.
+        dropped = ContainsWindow(blockedWindows_, WindowOf(watched));
+        if (dropped && key != nullptr) {
+            TrackHeldKey(heldKeys_, *key);
         }
-        heldKeys_.remove(key->key());
-        UnblockInput();
-        return QDialog::eventFilter(watched, event);
-    }
-    // A shortcut goes to the shortcut object, whose parent is the widget it belongs to.
-    QObject* object = watched;
-    while (object != nullptr && !object->isWidgetType()) {
-        object = object->parent();
-    }
-    // With no widget in the parent chain there is no window to compare, so the event passes.
-    if (object == nullptr) {
-        return QDialog::eventFilter(watched, event);
-    }
-    const QWidget* window = static_cast<QWidget*>(object)->window();
-    for (const QPointer<QWidget>& blocked : blockedWindows_) {
-        if (blocked == window) {
-            if (key != nullptr && event->type() == QEvent::KeyPress) {
-                // Repeats are recorded too, so a key already down before the operation began is
-                // caught by its first repeat.
-                heldKeys_.insert(key->key());
-            } else if (key != nullptr && !key->isAutoRepeat()) {
-                heldKeys_.remove(key->key());
-            }
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    }
+    return dropped || QDialog::eventFilter(watched, event);
 }
 
 void WaitDialog::SetTitle(const QString& title) {
